The tests of the markup scan try only chosen caret positions. None covers the point where one markup's "]" directly meets the next markup's "[", and none checks that markup written by `MarkupFor` is followed again. We want both covered, with every caret position of the sample texts checked, because an error of one position would make a double click open the wrong topic or none.

`MarkupNameAtCaret` promises that the caret lies after the markup's "[" and not after its "]", on the same line. That is a statement about a range of positions, but the `MarkupScan` suite is parameterized over single `ScanCase` entries, and the checks just above `MarkupForms` also pick one caret at a time, such as 3 in "[~JUMP abc". The positions between the chosen ones are left to trust. `MarkupForms` has a related gap: its checks compare the string that `MarkupFor` returns, for example "[~JUMP Setup]", which says nothing about whether the scan reads that string back.

More table entries could close part of this, but each one would add a single position, and a dozen entries for one short text would hide the rule they are meant to show. I prefer a helper that takes a text and the caret ranges that should be followed, then tries every caret from 0 to the length of the text. Outside the given ranges it expects `std::nullopt`, so a range that is one position too wide fails just as one that is too narrow does. The existing cases stay, since their descriptions explain individual rules better than a sweep can.

The most telling input is "[~JUMP A][~REF B]". The first "]" is at offset 8 and the second "[" at offset 9, so carets 1 to 8 must give "A", carets 10 to 16 must give "B", and carets 0, 9 and 17 must give nothing. Caret 9 matters because a "]" still follows it on the same line: a scan that ran past the first markup's end could find a closing bracket there and return a name. In "see [~JUMP Setup] now" the brackets are at 4 and 16, so carets 5 to 16 give "Setup" and the remaining positions up to 21 give nothing.

For the round trip I use both `MarkupKind` values with three names: "Setup", " a b " and `kLongName`. The blanks in " a b " have to come back unchanged, because they are part of the name. `kLongName` has 255 characters, the longest length that is still followed, as `kMarkupNameLimit` is 256. Since `MarkupFor` puts "[" first and "]" last, the expected range is always 1 to `markup.size() - 1`, whichever keyword is used. I leave out a name that contains "]" and an empty name, because the stated contract does not settle what a round trip should give for them.

These expectations follow from the documented contract, so the program itself should need no change. A sweep also has to say where it failed, so the failure message carries the caret and the text; without them a mismatch inside the loop would be hard to place. The longest sweep covers 264 caret positions, which is a small amount of work for a unit test.

@@ -38,6 +38,26 @@
 const std::string kTwo = "[~JUMP Topic A] and [~REF Topic B]";
 // The longest name that is still followed; the table adds one more "n" to pass the limit.
 const std::string kLongName(255, 'n');
+
+// The carets from `first` to `last`, both included, at which a double click follows `name`.
+struct CaretSpan {
+    std::size_t first;
+    std::size_t last;
+    std::string name;
+};
+
+// Tries every caret `text` can have, its end included: inside a span the scan has to give the
+// span's name, and outside all of them nothing.
+void ExpectFollowedOnlyIn(const std::string& text, const std::vector<CaretSpan>& spans) {
+    for (std::size_t caret = 0; caret <= text.size(); ++caret) {
+        std::optional<std::string> named;
+        for (const CaretSpan& span : spans) {
+            if (span.first <= caret && caret <= span.last)
+                named = span.name;
+        }
+        EXPECT_EQ(MarkupNameAtCaret(text, caret), named) << "caret " << caret << " in " << text;
+    }
+}
 
 class MarkupScan : public ::testing::TestWithParam<ScanCase> {};
 
@@ -89,6 +109,23 @@
     EXPECT_EQ(MarkupNameAtCaret("[~JUMP abc", 3), std::nullopt);
 }
 
+TEST(MarkupScanEdges, EveryCaretBetweenTheBracketsAndNoOther) {
+    // "see [~JUMP Setup] now" has its brackets at 4 and 16.
+    ExpectFollowedOnlyIn(kLine, {{5, 16, "Setup"}});
+    // Caret 9 is right after the first "]" and right before the second "[": in neither markup,
+    // although a "]" still follows on the line.
+    ExpectFollowedOnlyIn("[~JUMP A][~REF B]", {{1, 8, "A"}, {10, 16, "B"}});
+}
+
+TEST(MarkupForms, WrittenMarkupIsFollowedToTheSameName) {
+    for (const MarkupKind kind : {MarkupKind::Jump, MarkupKind::Reference}) {
+        for (const std::string& name : {std::string("Setup"), std::string(" a b "), kLongName}) {
+            const std::string markup = MarkupFor(kind, name);
+            ExpectFollowedOnlyIn(markup, {{1, markup.size() - 1, name}});
+        }
+    }
+}
+
 TEST(MarkupForms, JumpAndReferenceTakeTheNameExactly) {
     EXPECT_EQ(MarkupFor(MarkupKind::Jump, "Setup"), "[~JUMP Setup]");
     // Blanks around the name are kept, as the scan counts them as part of it.
